The picture fuzz target is harder to read than its small job warrants. The sample PDF and SVG are packed into long literals full of escapes. The fuzz input is handled as a pointer with a separate count. One check tests a prefix with `rfind`, and several checks join two conditions, so an abort there does not say which one failed. Please bring these places to plain, current C++, so that a maintainer can compare the samples with real files and place a failure quickly. The sample bytes, the meaning of each input and what is checked must stay the same.

This target does two things, chosen by the first input byte: it reads the remaining bytes as a picture, or it writes them as text into a sample SVG and a sample PDF and reads them back. The logic is sound, and I want to keep it. What gets in the way is how it is written, and this matters in a fuzz target because people mostly open it when something has just aborted.

The samples are the worst part. `kPdf` puts three to five PDF lines into one literal, so the objects, the cross-reference table and the trailer run together. `kSvg` escapes every attribute quote. The PDF also holds byte offsets: the first object is at 9, the second at 58, and `startxref` says 110. Checking those against the packed form means splitting it by eye. With one literal per PDF line the sum is direct: the header takes 9 bytes, the first object 49 and the second 52, which gives 58 and then 110.

For the SVG a raw string literal is the obvious form, since it has quotes and line ends but nothing that needs an escape. I considered the same for the PDF and decided against it. Each cross-reference entry ends in a blank before its newline, and that blank belongs to the 20 bytes of the entry. In a raw literal it would be trailing whitespace in the source, which an editor can strip without anyone noticing, and the sample would then be subtly wrong. Escaped literals keep the blank inside the quotes, and a short comment says why it is there. Both arrays must keep exactly the bytes they have now, including the final newline of the SVG, so its closing delimiter goes on its own line.

In `ReadPicture`, `message.rfind("p.png", 0) == 0` is the old way to ask whether a string starts with something. The program's headers already use `std::span` and designated initializers, so the language level is C++20 and `starts_with` is available. For a message such as "p.png, line 3: bad value", `rfind` gives 0 and the comparison holds, while `starts_with` gives true directly. For "line 3: bad value", `rfind` gives `npos` and the comparison fails, and `starts_with` gives false. The newline test stays as a `find`, because `contains` on strings only arrives in C++23.

That check also joins the prefix test and the single-line test with `&&`, and the two round-trip checks join the result code with the text comparison in the same way. `Check` only aborts, so the line in the stack trace is all the information a crash gives. With one condition per `Check`, that line tells a missing text from a wrong one. The set of accepted runs does not change: `Check` does not return on failure, so the second condition is still evaluated only when the first holds, just as `&&` does it.

At the entry point, `rest` and `n` are two variables that mean one thing, the input after the choosing byte. A `std::string_view` holds both, and the filter can then run over characters instead of indexing `rest[i]` four times. I also thought of `std::erase_if` on a copy of the input, but it needs the condition inverted, and the present wording, keep printable characters and newlines, is easier to read as a plain loop.

The edge cases there are few. An empty input still returns before the view is built, so `size - 1` cannot wrap. An input of one byte gives an empty view whose pointer is one past the data, the same pointer and zero length that `QByteArray` receives now. The loop variable stays a plain `char`, so a byte above 0x7F is rejected whether `char` is signed or not: it is either below the blank or above the tilde.

As an example, take the bytes 0x01, 'a', 0x80 and a newline. The first byte is odd, so today the index loop keeps 'a' and the newline and passes "a\n" to `WriteAndReadBack`. The range loop visits the same three characters and builds the same "a\n". With 0x00 in front instead, both forms pass the three bytes unfiltered to `ReadPicture`.

The target is itself a test, so no separate case is needed. What it should pin down is that any saved input keeps its meaning, which follows from the unchanged parity test and filter. It is still worth comparing the two sample arrays byte for byte with their present values when this is built, because a slip in a literal might not stop the PDF or SVG from being accepted.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,15 +26,31 @@
     std::abort();
 }
 
-// A minimal PDF with a catalog, as a PDF writer leaves it.
+// A minimal PDF with a catalog, as a PDF writer leaves it. The blank that
+// ends each cross-reference entry is part of the entry's 20 bytes.
 const char kPdf[] =
-    "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-    "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n"
-    "xref\n0 3\n0000000000 65535 f \n0000000009 00000 n \n0000000058 00000 n \n"
-    "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n110\n%%EOF\n";
-const char kSvg[] =
-    "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\">\n"
-    "<rect width=\"4\" height=\"4\"/>\n</svg>\n";
+    "%PDF-1.4\n"
+    "1 0 obj\n"
+    "<< /Type /Catalog /Pages 2 0 R >>\n"
+    "endobj\n"
+    "2 0 obj\n"
+    "<< /Type /Pages /Kids [] /Count 0 >>\n"
+    "endobj\n"
+    "xref\n"
+    "0 3\n"
+    "0000000000 65535 f \n"
+    "0000000009 00000 n \n"
+    "0000000058 00000 n \n"
+    "trailer\n"
+    "<< /Size 3 /Root 1 0 R >>\n"
+    "startxref\n"
+    "110\n"
+    "%%EOF\n";
+const char kSvg[] = R"(<?xml version="1.0"?>
+<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4">
+<rect width="4" height="4"/>
+</svg>
+)";
 
 void ReadPicture(const QByteArray& bytes)
 {
@@ -45,16 +62,19 @@
   Check(!text.empty());
   LoadedSystem loaded;
   std::string message;
-  if (!ReadSystemFile(text, "p.png", loaded, message))
-    Check(message.rfind("p.png", 0) == 0 && message.find('\n') == std::string::npos);
+  if (!ReadSystemFile(text, "p.png", loaded, message)) {
+    Check(message.starts_with("p.png"));
+    Check(message.find('\n') == std::string::npos);
+  }
 }
 
 void WriteAndReadBack(const std::string& text)
 {
   std::string back;
-  Check(EmbeddedSystemText(SvgWithSystem(QByteArray(kSvg), text), back) == PictureText::Found && back == text);
-  Check(EmbeddedSystemText(PdfWithSystem(QByteArray(kPdf), text, QStringLiteral("t")), back) == PictureText::Found &&
-        back == text);
+  Check(EmbeddedSystemText(SvgWithSystem(QByteArray(kSvg), text), back) == PictureText::Found);
+  Check(back == text);
+  Check(EmbeddedSystemText(PdfWithSystem(QByteArray(kPdf), text, QStringLiteral("t")), back) == PictureText::Found);
+  Check(back == text);
 }
 
 }  // namespace
@@ -63,17 +83,16 @@
 {
   if (size == 0)
     return 0;
-  const char* rest = reinterpret_cast<const char*>(data + 1);
-  const std::size_t n = size - 1;
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] % 2 == 0) {
-    ReadPicture(QByteArray(rest, static_cast<qsizetype>(n)));
+    ReadPicture(QByteArray(rest.data(), static_cast<qsizetype>(rest.size())));
     return 0;
   }
   // system texts are printable, in lines
   std::string text;
-  for (std::size_t i = 0; i < n; ++i)
-    if ((rest[i] >= ' ' && rest[i] <= '~') || rest[i] == '\n')
-      text += rest[i];
+  for (const char c : rest)
+    if ((c >= ' ' && c <= '~') || c == '\n')
+      text += c;
   if (!text.empty())
     WriteAndReadBack(text);
   return 0;
